The resource tests mostly reach the parsers in user::res through the load calls, so a mistake in a parser shows up only as a wrong handle or picture. Test the raw string blocks, menu template, accelerator table, bitmaps and icon groups from our own script directly against the values we already know. Check which icon image is chosen at several sizes, including one larger than any image in the group. Also check that these resources, and the dialog templates, are refused with an error when half their bytes are missing. The program's behaviour must stay as it is.

The existing cases mostly work from the outside. They call LoadMenuW or LoadBitmapW, then examine the handle that comes back. That is right for the calls themselves, but the parsers underneath have their own interface in user/resources.h. Each takes a byte span, fills a result and returns an error code, where 0 means success. The dialog cases already use that interface, since they pass ResourceData to ParseDialogTemplate. I want the same kind of check for the other resource kinds in the script.

The header also makes a promise that the load calls cannot exercise with a healthy image: a resource that does not fit its span fails with an error code. Everything the linked image holds is well formed, so loading from it only takes the successful path. To see a refusal, a test has to hand a parser fewer bytes than the resource declares. That needs the raw bytes, which ResourceData supplies as a span, and span's first member makes a shorter view without copying.

I considered building malformed images by hand and installing them with UseImage. That would test the directory lookup as well, but it needs long byte tables, and UseImage replaces state that the other cases in the process rely on. Cutting a real resource is smaller, leaves the image alone, and starts from data whose correct meaning is already known. So I use one small helper, FirstHalf, which gives the first size / 2 bytes of a resource.

I choose half rather than dropping the last byte on purpose. The final bytes of a bitmap can be row padding, and the end of a dialog item can be an empty creation-data count. A parser that tolerates a missing byte there might be defensible, and I do not want to settle that question here. With half the bytes gone, content that the resource needs is missing in each case I use, so success would be plainly wrong.

For strings, the header says that block n+1 holds strings 16n to 16n+15. The test therefore asks for block id / 16 + 1 and index id % 16, and expects the length in UTF-16 units: 6 for "Record" and 23 for "last of the first block". I leave the returned offset unchecked, because the text at that position is already compared through LoadStringW, as the in-place check just above shows.

The choice of string matters for the shortened block. A string near the front could still lie whole in the first half, and finding it would then be correct. I ask for the last string of the first block, whose units come at the end of the data. No half of that block can contain it, so FindInStringBlock has to return an error.

For the menu, the parser's result is a tree, while LoadMenuW produces menu objects with submenu handles. The test checks that two popups come back, that &File holds four items with the expected ids, and that &Help holds the about command. It also checks that MF_END is gone from the last item, as the header states. I do not pin the separator's flags, because a template may express a separator in more than one way and the loaded menu is the place where MF_SEPARATOR matters.

The accelerator table has three 8-byte entries, so it should be 24 bytes and its half 12. That leaves one whole entry and four bytes of the second, with no entry carrying the 0x80 end flag. For the whole table I compare the key, the command and the modifier flags of each entry. I mask fVirt with 0x7F, since the header does not say whether ParseAccelerators leaves the end flag in place, and either answer suits a caller that knows about it.

For bitmaps, DecodeDib should give the top row first whatever order the rows have in the resource. The test walks kBitmaps and compares picture.rgb[y * width + x] with the same ColourIndex pattern that make_images writes. Take bits24.bmp, which is 5 by 3: each row is 15 bytes padded to 16, so the rows need 48 bytes after a header that is probably 40. Half of those 88 bytes is 44, which leaves only 4 bytes of pixels, so the decoder must refuse it.

Icons have the most to gain. LoadIconW takes no size, so a test that goes through it cannot ask for a picture at another size. ChooseIconImage takes the size and has a three-step rule: the exact size, else the nearest larger, else the largest, with the most colours deciding between equals. The last step applies only when the request is larger than every image, which needs a direct call.

Take the application icon, whose images are 16, 32, 32 and 48 pixels, with the second 32-pixel image having more colours. A request for 20 has no exact match, so the nearest larger size is 32 and the richer of the two wins, which is index 2. A request for 64 exceeds them all, so the 48-pixel image at index 3 is expected. For the wide icon, 32 gives index 1, which is the 48-pixel image, and 100 gives index 2, the 64-pixel one. Today none of the direct requests is made; with these cases each has a fixed answer.

I also follow each group entry to its RT_ICON resource. The byte count in the group must equal the size of that resource, and DecodeDib with icon set must return the size and colour in the specification. The mask is checked at the start of row 1, which is transparent, and at the next pixel, which is opaque. This relies on the images being stored in the order of kAppIcon and kWideIcon, which is probably how make_images writes them. Both the group and each image are then tried at half length.

The dialog parser already has its positive cases, so I only give it shortened data. I use the extended template, the plain one and IDD_CLASSY, because the two formats have different headers and a template without items fails earlier than one whose item count promises more. Each iteration uses its own DialogTemplate, so an earlier parse cannot influence a later one.

Each of these is a separate test, so a broken parser is named by its own failure instead of stopping a longer load test partway. Sizes are asserted before indexing into rgb or opaque, to avoid reading past a result that is already wrong. I compare failures only with 0 and not with a particular code, since the header promises an error without saying which. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -37,6 +37,9 @@
   // bytes in separately mapped blocks; both are needed for the total.
   return static_cast<long long>(m.uordblks + m.hblkhd);
 }
+
+// The first half of a resource: what it holds no longer fits, so its parser has to refuse it.
+user::res::Bytes FirstHalf(user::res::Bytes data) { return data.first(data.size() / 2); }
 
 class Resources : public testing_support::BoardTest {
  protected:
@@ -88,6 +91,23 @@
   int n = LoadStringW(inst_, IDS_LONG, reinterpret_cast<LPWSTR>(&inPlace), 0);
   ASSERT_NE(inPlace, nullptr);
   EXPECT_EQ(std::u16string(inPlace, n), u"a string too long for a small buffer");
+}
+
+TEST_F(Resources, StringBlocksGiveTheLengthOfAString) {
+  // Sixteen strings to a block, the blocks numbered from 1.
+  auto block = [](UINT id) { return ResourceData(MAKEINTRESOURCEW(id / 16 + 1), RT_STRING); };
+  struct Case {
+    UINT id;
+    size_t length;
+  } cases[] = {{IDS_TITLE, 6}, {IDS_LAST_OF_FIRST_BLOCK, 23}, {IDS_FIRST_OF_SECOND_BLOCK, 25}, {IDS_FAR, 16}};
+  size_t offset = 0, length = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(user::res::FindInStringBlock(block(c.id), c.id % 16, &offset, &length), 0u) << c.id;
+    EXPECT_EQ(length, c.length) << c.id;
+  }
+  // The block's last string lies at its end, so half the block cannot hold it.
+  const UINT last = IDS_LAST_OF_FIRST_BLOCK;
+  EXPECT_NE(user::res::FindInStringBlock(FirstHalf(block(last)), last % 16, &offset, &length), 0u);
 }
 
 TEST_F(Resources, MenuHasPopupsItemsAndStates) {
@@ -146,6 +166,24 @@
   EXPECT_EQ(GetMenuItemCount(file), -1);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
   EXPECT_FALSE(DestroyMenu(menu));
+}
+
+TEST_F(Resources, MenuTemplateNestsItsPopups) {
+  auto data = ResourceData(MAKEINTRESOURCEW(IDR_MAINMENU), RT_MENU);
+  std::vector<user::res::MenuTemplateItem> bar, cut;
+  ASSERT_EQ(user::res::ParseMenuTemplate(data, &bar), 0u);
+  ASSERT_EQ(bar.size(), 2u);
+  EXPECT_EQ(bar[0].text, u"&File");
+  EXPECT_EQ(bar[1].text, u"&Help");
+  for (const auto& popup : bar) EXPECT_NE(popup.flags & MF_POPUP, 0);
+  const UINT fileIds[] = {IDM_OPTION, 0, IDM_DELETE, IDM_RENAME};
+  ASSERT_EQ(bar[0].items.size(), std::size(fileIds));
+  for (size_t i = 0; i < std::size(fileIds); ++i) EXPECT_EQ(bar[0].items[i].id, fileIds[i]) << i;
+  // The end mark of a level is the template's own business and is not passed on.
+  EXPECT_EQ(bar[0].items.back().flags & MF_END, 0);
+  ASSERT_EQ(bar[1].items.size(), 1u);
+  EXPECT_EQ(bar[1].items[0].id, IDM_ABOUT);
+  EXPECT_NE(user::res::ParseMenuTemplate(FirstHalf(data), &cut), 0u);
 }
 
 TEST_F(Resources, MenusBuiltByHand) {
@@ -192,6 +230,23 @@
   EXPECT_TRUE(DestroyAcceleratorTable(table));
   EXPECT_EQ(user::res::AcceleratorEntries(table), nullptr);
   EXPECT_FALSE(DestroyAcceleratorTable(table));
+}
+
+TEST_F(Resources, AcceleratorBytesParseToTheEntries) {
+  auto data = ResourceData(MAKEINTRESOURCEW(IDR_ACCELERATORS), RT_ACCELERATOR);
+  std::vector<ACCEL> entries, cut;
+  ASSERT_EQ(user::res::ParseAccelerators(data, &entries), 0u);
+  const ACCEL expected[] = {{FALT, '/', IDM_ABOUT},
+                            {FVIRTKEY | FALT, VK_F4, IDM_EXIT},
+                            {FVIRTKEY | FCONTROL | FSHIFT, 'A', IDM_SHIFTED}};
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // 0x80 only marks the last entry of the resource.
+    EXPECT_EQ(entries[i].fVirt & 0x7F, expected[i].fVirt) << i;
+    EXPECT_EQ(entries[i].key, expected[i].key) << i;
+    EXPECT_EQ(entries[i].cmd, expected[i].cmd) << i;
+  }
+  EXPECT_NE(user::res::ParseAccelerators(FirstHalf(data), &cut), 0u);
 }
 
 TEST_F(Resources, BitmapsOfEveryDepthAndRowOrder) {
@@ -213,6 +268,25 @@
   }
   EXPECT_EQ(LoadBitmapW(inst_, MAKEINTRESOURCEW(202)), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+}
+
+TEST_F(Resources, BitmapBytesDecodeTopRowFirst) {
+  for (const auto& b : test_images::kBitmaps) {
+    SCOPED_TRACE(b.file);
+    auto data = ResourceData(MAKEINTRESOURCEW(b.id), RT_BITMAP);
+    user::res::Picture picture, cut;
+    ASSERT_EQ(user::res::DecodeDib(data, false, &picture), 0u);
+    ASSERT_EQ(picture.width, b.spec.width);
+    ASSERT_EQ(picture.height, b.spec.height);
+    EXPECT_EQ(picture.bitsPerPixel, b.spec.bits);
+    ASSERT_EQ(picture.rgb.size(), size_t(b.spec.width) * b.spec.height);
+    for (int y = 0; y < b.spec.height; ++y)
+      for (int x = 0; x < b.spec.width; ++x)
+        EXPECT_EQ(picture.rgb[y * b.spec.width + x],
+                  test_images::kColours[test_images::ColourIndex(b.spec.bits, x, y)])
+            << "at " << x << "," << y;
+    EXPECT_NE(user::res::DecodeDib(FirstHalf(data), false, &cut), 0u);
+  }
 }
 
 // The compiler drops a .bmp file's own header; other readers go by it: its size and where
@@ -275,6 +349,48 @@
   board::trace::StartRecording();
   // 500 leaked pictures of some 5 kB would add about 2.5 MB, far beyond this 16 kB allowance.
   EXPECT_LT(grown, 16 * 1024);
+}
+
+TEST_F(Resources, IconGroupsListTheirImagesAndChooseBySize) {
+  struct Choice {
+    int size;
+    size_t image;  // the index in the group
+  };
+  struct Group {
+    WORD id;
+    const std::vector<test_images::IconSpec>& specs;
+    std::vector<Choice> choices;
+  } groups[] = {
+      // Exact sizes, the nearest larger for 20 and 32, the largest when all are too small.
+      {IDI_APP, test_images::kAppIcon, {{16, 0}, {20, 2}, {32, 2}, {48, 3}, {64, 3}}},
+      {IDR_MAINFRAME, test_images::kWideIcon, {{16, 0}, {32, 1}, {64, 2}, {100, 2}}},
+  };
+  for (const auto& g : groups) {
+    SCOPED_TRACE(g.id);
+    auto data = ResourceData(MAKEINTRESOURCEW(g.id), RT_GROUP_ICON);
+    std::vector<user::res::IconImageInfo> images, cutImages;
+    ASSERT_EQ(user::res::ParseIconGroup(data, &images), 0u);
+    ASSERT_EQ(images.size(), g.specs.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+      const int size = g.specs[i].size;
+      EXPECT_EQ(images[i].width, size) << i;
+      EXPECT_EQ(images[i].height, size) << i;
+      auto bytes = ResourceData(MAKEINTRESOURCEW(images[i].id), RT_ICON);
+      EXPECT_EQ(images[i].bytes, bytes.size()) << i;
+      user::res::Picture picture, cut;
+      ASSERT_EQ(user::res::DecodeDib(bytes, true, &picture), 0u) << i;
+      ASSERT_EQ(picture.width, size) << i;
+      ASSERT_EQ(picture.height, size) << i;
+      // Row 1: its first column is masked out, the next pixel shows the image's colour.
+      EXPECT_EQ(picture.opaque[size], 0) << i;
+      EXPECT_EQ(picture.opaque[size + 1], 1) << i;
+      EXPECT_EQ(picture.rgb[size + 1], g.specs[i].colour) << i;
+      EXPECT_NE(user::res::DecodeDib(FirstHalf(bytes), true, &cut), 0u) << i;
+    }
+    for (const auto& c : g.choices)
+      EXPECT_EQ(user::res::ChooseIconImage(images, c.size, c.size), &images[c.image]) << c.size;
+    EXPECT_NE(user::res::ParseIconGroup(FirstHalf(data), &cutImages), 0u);
+  }
 }
 
 TEST_F(Resources, ExtendedDialogTemplate) {
@@ -362,6 +478,13 @@
   EXPECT_TRUE(user::res::RestOfResource(&local).empty());
 }
 
+TEST_F(Resources, DialogTemplatesCutShortAreRefused) {
+  for (int id : {IDD_ABOUTBOX, IDD_PANEL, IDD_CLASSY}) {
+    user::res::DialogTemplate t;
+    EXPECT_NE(user::res::ParseDialogTemplate(FirstHalf(ResourceData(MAKEINTRESOURCEW(id), RT_DIALOG)), &t), 0u) << id;
+  }
+}
+
 TEST_F(Resources, CustomTypesByNameAndLanguageChoice) {
   // Names and types compare without regard to case.
   for (const char16_t* name : {u"HI_RES_AWARE", u"hi_res_aware"}) {
